The library tests put items on a single page, so nothing checks that the snapshot and the component rows follow the page being shown. Cover showing another page and coming back, because items of a hidden page must not appear in the sidebar.

The row test works on one page. Its last checks compare the Card row with its earlier value and then with its expanded form, and the test ends there with the artboard still on the page being shown. The presence tests have the same limit. The library's contract is narrower than "items of the document": presence and a row's instanceIDs both describe the page shown. An implementation that read the items of every page would give the same answers on a single page, so these checks could not tell the two apart.

I use the model's own page operations. addPage creates a page and selects it, and selectPage goes back. Setting pageID on items by hand would also separate them, but it would not exercise the switch that a person makes. The new presence test connects a workspace first. On an empty page there is no story artboard to infer an address from, so without a connection the known address would probably change too and blur the comparison.

Take one item titled "Story" on the first page. The snapshot then has one presence entry. After addPage I expect zero entries, a different shownPage and one more element in pages. After selectPage with the first page's id, the one entry should be back. The page list still holds the added page, so I copy the old pages into the new snapshot and compare the whole, which shows that a round trip leaves no other difference. For rows, the Button artboard gives one instance while its page is shown. Once another page is added, the Button row should have an empty instanceIDs.

I check that the presence has exactly one entry before switching, since an empty list afterwards would otherwise prove little. On the added page I compare shownPage only for inequality, because its text format is not what this test is about. The row check belongs at the very end, since it leaves the model on a different page and the Card comparisons should keep running on the original one.

@@ -75,6 +75,27 @@
         after.presence = before.presence;
         EXPECT_EQ(after, before) << "only the presence changed";
     }
+}
+
+TEST_F(LibraryPresentationTest, ThePresenceFollowsThePageShown) {
+    // Connected, so the address stays on the empty page too.
+    model.connectWorkspace(WorkspaceConnection{"project", "/nowhere", std::nullopt, ".", "http://h:1", {}});
+    model.add(storyItem("Story"), false);
+    const auto firstPage = model.selectedPageID();
+    auto before = snapshot();
+    ASSERT_EQ(before.presence.size(), 1u);
+
+    // The new page is shown at once and holds no items.
+    model.addPage();
+    auto added = snapshot();
+    EXPECT_TRUE(added.presence.empty());
+    EXPECT_NE(added.shownPage, before.shownPage);
+    EXPECT_EQ(added.pages.size(), before.pages.size() + 1);
+
+    model.selectPage(firstPage);
+    auto back = snapshot();
+    back.pages = before.pages;
+    EXPECT_EQ(back, before) << "only the page list still differs";
 }
 
 TEST_F(LibraryPresentationTest, ThePresenceNamesEachItemAndTheStoryItShows) {
@@ -202,6 +223,10 @@
     // the new item.
     EXPECT_EQ(LibraryRowIdentity::make(*store, card, false), cardRow);
     EXPECT_NE(LibraryRowIdentity::make(*store, card, true), cardRow) << "expanding changes the row";
+
+    // The item stays behind on the first page, so the row loses its instance.
+    model.addPage();
+    EXPECT_TRUE(LibraryRowIdentity::make(*store, button, false).instanceIDs.empty());
 }
 
 } // namespace
